The question forms that take a number, askInteger and askReal, each carry their own retry loop with their own rules for when a line is accepted, so the order of the checks has to be kept right in two places. The four prompted questions also repeat the same opening steps. Please bring the acceptance rules together in one place and the shared opening in another, so that a later change to either cannot miss a question. An empty answer that askReal accepts as "keep the old value" should no longer write the too-few-numbers error first. Values, bounds and refusals must otherwise stay as they are.

NumberAnswer::read covers only the first half of judging a number line. It runs editLine, parses the buffer and demands exactly one number. The second half, which is the bounds, the rounding and the permission to leave the line empty, sits in the loops of askInteger and askReal. Anyone who wants to know what makes a line acceptable has to read the struct and a loop together, and the two loops are not written the same way.

The difference shows in how they protect values[0]. askInteger looks at it only while ok is true. askReal looks at it when numbers.count is 1, because by then it may have set ok back to true for an empty line. Both guards are correct, but they are correct for different reasons, and the comments have to explain each one. A check placed in one loop could easily be forgotten in the other, or copied there under the wrong guard.

The empty answer is the awkward case. read calls checkNumberCount with an expected count of 1, so a line without numbers fails and message 2 is written at column 40 of line 19. Only afterwards does askReal notice that keepOnEmpty applies and overrule the result. The parsed member exists solely to carry enough information out of read for that overruling. An accepted answer therefore passes through an error first, even though clearQuestion wipes the line soon after.

The opening steps are a smaller repetition of the same kind. askText, askName, askInteger and askReal each call showPrompt, then either fill the buffer with the old answer or clear it. Only the text that goes into fill differs. I can reduce this to one function that takes the starting text, because filling the buffer with an empty string assigns an empty string, which is exactly what clear leaves behind.

For the number rules, I give NumberAnswer the conditions as members: the two flags and two limits that both questions take, plus whole and keepOnEmpty, which default to false. read then returns true only for a line that is accepted outright. askInteger sets whole, askReal sets keepOnEmpty, and both loops shrink to repeating read until it succeeds. Public signatures stay as they are, so the cell editors that call these functions need no attention.

I considered moving the whole question, including the prompt and the final clearing, into an object whose destructor calls clearQuestion. I decide against it. Leaving the editor through an exception, for instance on Ctrl+C, is probably possible, and a destructor would then write to the console during unwinding, which does not happen today. A plain function for the opening and an explicit clearQuestion at the end keep the present behaviour on that path.

A callback passed into a common loop would be another way, with askInteger supplying its rounding and askReal its exception for the empty line. That would still leave the rules in two places, only wrapped differently. Two named flags next to the bounds are easier to read, and there are just two kinds of number question to serve.

The order inside read matters. The empty line has to be judged after the parser, so that a malformed token still counts as an error, and before checkNumberCount, so that no error is written for it. The condition tests ok, keepOnEmpty and a count of 0 together. askReal turns the flag on only when the question is not prefilled, which is the same restriction its loop applies now.

Take askReal with value 2.5, prefill false and keepOnEmpty true, and let the user press Enter on an empty line. Today parsed is true, the count is 0, checkNumberCount writes message 2 and sets ok to false, and askReal then sets ok to true and leaves 2.5 alone. With the new order read returns true straight after parsing, no message is written, and the count of 0 again leaves 2.5 alone. With keepOnEmpty false the same line is still refused with message 2. The callers I know of pass false for this flag, so they see no difference.

For askInteger, take an upper bound of 10. Typing 10.4 is refused both before and after, because the bounds are applied to the number as typed, and 9.6 passes and is stored as 10. When no bounds are asked for, 32767.4 rounds to 32767 and is stored, while 32767.6 rounds to 32768 and is refused by the 16-bit check. I keep the sequence of caller's bounds, rounding and 16-bit check, since swapping the first two would let 10.4 through. The final cast to std::int16_t stays safe for the same reason as now.

Stale data needs care, because numbers lives across attempts. If the first line holds one number that is out of bounds and the second is empty and accepted, values[0] and the stored number may still be the refused one. askReal therefore keeps its test on numbers.count before it writes value. Inside read, the early return after a failed count check means that values[0] is read only when there is exactly one number.

When a caller's bound fails in a whole-number question, read still goes on to round and calls checkBounds a second time with ok false. The second call is also made today, with the rounding skipped, and the check functions are specified to do nothing once an earlier one has failed. The first message stays in place, so I see no reason for another branch there.

The starting text is worked out in the call, and only for a prefilled question. realToText and std::to_string still do not touch the caller's variable when prefill is false, which matters if some caller passes one that holds nothing useful yet. The conversion now happens just before the prompt is written instead of just after it, which has no visible effect. The temporary string outlives the call, so the std::string_view parameter is safe.

A test should pin down the kept empty answer: value unchanged, and message 2 not written at any moment, which needs a console that records its writes. It should also cover a refused number followed by an accepted empty line, a malformed line with keepOnEmpty set, and an empty line on a prefilled question, which must still be refused. For integers, 10.4 against an upper bound of 10 and the pair 32767.4 and 32767.6 guard the order of the checks. The comment at the top also has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Puts one question at a time to the user through the kit's shared buffer: prompt, fill or clear,
- * edit, take the answer out, clear the question. Number questions repeat the edit through
- * NumberAnswer until exactly one number passes, and write the caller's variable only after that
- * loop. askYesNo skips the prompt step, and readKeyPair works on the console alone.
+ * edit, take the answer out, clear the question. Number questions hand their conditions to
+ * NumberAnswer, repeat the edit until it accepts the line, and only then write the caller's
+ * variable. askYesNo skips the prompt step, and readKeyPair works on the console alone.
  */
 #include "forms/questions.h"
 #include "forms/edit_line.h"
@@ -11,26 +11,57 @@
 #include "ui/screen_helpers.h"
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vaprix {
 
 namespace {
 
+constexpr double kLowestInteger = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestInteger = std::numeric_limits<std::int16_t>::max();
+
+// The opening of every question with a prompt. start is the old answer when the question is
+// prefilled; an empty start leaves the buffer empty.
+void startQuestion(InputKit& kit, int message, std::string_view start) {
+    showPrompt(kit, message);
+    kit.buffer.fill(start);
+}
+
 // Number-list answer until the checks pass; the user's text stays in the
 // buffer between attempts, so a wrong entry is corrected, not retyped.
 struct NumberAnswer {
     InputKit& kit;
-    NumberList numbers;
-    bool parsed = false;   // the parser found no malformed token
+    bool checkLower;
+    bool checkUpper;
+    double lower;
+    double upper;
+    bool whole = false;         // round the number, which must then fit 16 bits
+    bool keepOnEmpty = false;   // accept a line without any number as well
+    NumberList numbers{};
+    double number = 0;          // the accepted number; not to be used when numbers.count is 0
 
-    // One attempt: edit, parse, then demand exactly one number. An empty line and a malformed one
-    // both return false, so parsed is taken before the count check to let askReal tell them apart.
+    // One attempt: edit, parse, then apply every condition. True when the line is accepted; else
+    // the first check that failed has shown its message.
     bool read() {
         bool ok = true;
         editLine(kit.console, kit.buffer.text());
         parseNumberList(kit, kit.buffer.text(), ok, numbers);
-        parsed = ok;
+        // An empty line is accepted before the count check can call it an error; a malformed one
+        // is not accepted.
+        if (ok && keepOnEmpty && numbers.count == 0) return true;
         checkNumberCount(kit, ok, numbers.count, 1);
+        // With a count of 0, values[0] may still hold a number from an earlier attempt.
+        if (!ok) return false;
+        // The bounds apply to the number as typed, before rounding: with an upper bound of 10,
+        // 10.4 is refused although it would round to 10.
+        number = numbers.values[0];
+        checkBounds(kit, ok, number, checkLower, checkUpper, lower, upper);
+        if (whole) {
+            // 32767.4 rounds to 32767 and passes, 32767.6 rounds to 32768 and is refused. The
+            // cast in askInteger relies on this.
+            number = std::round(number);
+            checkBounds(kit, ok, number, true, true, kLowestInteger, kHighestInteger);
+        }
         return ok;
     }
 };
@@ -38,9 +69,7 @@
 } // namespace
 
 void askText(InputKit& kit, std::string& text, int message, int maxLength, bool prefill) {
-    showPrompt(kit, message);
-    if (prefill) kit.buffer.fill(text);
-    else kit.buffer.clear();
+    startQuestion(kit, message, prefill ? text : std::string());
     editLine(kit.console, kit.buffer.text());
     std::string answer = kit.buffer.text();
     // A limit of zero or less gives an empty answer; casting a negative one directly would wrap to
@@ -53,9 +82,7 @@
 }
 
 void askName(InputKit& kit, std::string& name, int message, int maxLength, bool prefill) {
-    showPrompt(kit, message);
-    if (prefill) kit.buffer.fill(name);
-    else kit.buffer.clear();
+    startQuestion(kit, message, prefill ? name : std::string());
     editName(kit.console, kit.buffer.text());
     name = nameStart(kit.buffer.text(), maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0);
     clearQuestion(kit);
@@ -63,49 +90,24 @@
 
 void askInteger(InputKit& kit, std::int16_t& value, int message, bool prefill,
                 bool checkLower, bool checkUpper, double lower, double upper) {
-    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
-    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
-    showPrompt(kit, message);
-    if (prefill) kit.buffer.fill(std::to_string(value));
-    else kit.buffer.clear();
-    NumberAnswer answer{kit, {}};
-    double rounded = 0;
-    for (;;) {
-        bool ok = answer.read();
-        // The bounds apply to the number as typed, before rounding: with an upper bound of 10,
-        // 10.4 is refused although it would round to 10.
-        if (ok) checkBounds(kit, ok, answer.numbers.values[0], checkLower, checkUpper, lower, upper);
-        // A whole number must also fit its 16 bits, bounds asked for or not.
-        if (ok) rounded = std::round(answer.numbers.values[0]);
-        // 32767.4 rounds to 32767 and passes, 32767.6 rounds to 32768 and is refused. The cast
-        // after the loop relies on this. After an earlier failure ok is false and the old value of
-        // rounded is not looked at.
-        checkBounds(kit, ok, rounded, true, true, kLowest, kHighest);
-        if (ok) break;
-    }
-    value = static_cast<std::int16_t>(rounded);
+    startQuestion(kit, message, prefill ? std::to_string(value) : std::string());
+    NumberAnswer answer{kit, checkLower, checkUpper, lower, upper};
+    // A whole number must also fit its 16 bits, bounds asked for or not.
+    answer.whole = true;
+    while (!answer.read()) {}
+    value = static_cast<std::int16_t>(answer.number);
     clearQuestion(kit);
 }
 
 void askReal(InputKit& kit, double& value, int message, bool prefill, bool checkLower,
              bool checkUpper, bool keepOnEmpty, double lower, double upper) {
-    showPrompt(kit, message);
-    if (prefill) kit.buffer.fill(realToText(value));
-    else kit.buffer.clear();
-    NumberAnswer answer{kit, {}};
-    for (;;) {
-        bool ok = answer.read();
-        // An empty answer keeps the old value; a malformed one does not.
-        if (!prefill && keepOnEmpty && answer.parsed && answer.numbers.count == 0) ok = true;
-        // With a count of 0, values[0] may still hold a number from an earlier attempt, so it must
-        // not be tested.
-        if (answer.numbers.count == 1)
-            checkBounds(kit, ok, answer.numbers.values[0], checkLower, checkUpper, lower, upper);
-        if (ok) break;
-    }
+    startQuestion(kit, message, prefill ? realToText(value) : std::string());
+    NumberAnswer answer{kit, checkLower, checkUpper, lower, upper};
+    answer.keepOnEmpty = keepOnEmpty && !prefill;
+    while (!answer.read()) {}
     // A count of 0 gets here only by way of keepOnEmpty, and the caller's value is then left
     // alone.
-    if (answer.numbers.count == 1) value = answer.numbers.values[0];
+    if (answer.numbers.count == 1) value = answer.number;
     clearQuestion(kit);
 }
 
